Loading the replacement tag legend again into the reporting options window empties the list first, so the user's selected tag and scroll position are lost even though the text is the same. If emptying fails, the legend ends up in the list twice. Reloading should leave rows that are already right alone, and a legend that loaded completely should never be doubled.

LoadReplacementTags fetches List1 of frmReports, clears it under vb::skip_on_error, and then adds each line from ReplacementTagLegend under its own guard. The comment above it promises that a second call does not double the legend, but the code ignores what the guard around list.clear() returns. If clear raises a vb::Error, the old rows stay and the loop appends a full second set below them. When clear succeeds, the list passes through an empty state, so no row can stay selected and the box has nothing to stay scrolled to, although the same lines come straight back.

Take a legend of three lines a, b and c, already in the list, with b selected. Today a reload ends with a, b, c and no selection. If clear raises, it ends with a, b, c, a, b, c. With the new code, each of the three rows already reads as wanted, so neither set_list nor add_item is called, no surplus row exists, and b stays selected. As clear is no longer called, its failure cannot double anything.

The smallest fix would be to return when clear fails. That stops the doubling but still loses the selection on every successful reload. Saving list_index and top_index and restoring them afterwards is another option, but set_list_index takes a FireEvents argument because selecting can run Click, and the box would still be emptied and refilled for no reason. Writing the rows in place solves both problems with one rule: a row is touched only when its text differs. The helper put_row does this for one row and appends when the list ends before it.

The present loop leaves out a line that cannot be added and goes on with the rest, and I want to keep that. The row counter therefore advances only when put_row succeeds, so the next line takes the same position. If b failed on the first load, the list holds a and c; the next load finds c at row 1, rewrites it as b and appends c. Rows beyond the legend are removed from the end, each under its own guard, so one that refuses to go does not stop the others. Fetching the window stays outside the guards, so an error there still reaches the caller. The comment that describes emptying the list has to change, since it would no longer be true.

Tests should load the legend twice and compare the rows with ReplacementTagLegend, and check that list_index and top_index survive the second load. Another should start from a list with a wrong row and extra rows at the end, and expect exactly the legend afterwards. In that case a selection on the wrong row probably stays at the same position with the corrected text, because set_list replaces only the text; that still has to be checked against ListBox.

@@ -9,10 +9,27 @@
 
 #include "reports/frmReports.h"
 
+#include "platform/forms/ListBox.h"
 #include "platform/forms/Windows.h"
 #include "platform/vb/Error.h"
 
 namespace reports {
+
+namespace {
+
+// Makes the given row read `line`, adding it at the end when the list stops before that row. A row
+// that reads so already is not touched. Returns whether the row now holds the line.
+bool put_row(forms::ListBox& list, int row, const std::string& line)
+{
+    return vb::skip_on_error([&] {
+        if (row >= list.list_count())
+            list.add_item(line);
+        else if (list.list(row) != line)
+            list.set_list(row, line);
+    });
+}
+
+}
 
 // The table is a function-local static: it is built on the first call, and later calls return the
 // same object. The reference stays valid until the program ends, so callers may hold on to it
@@ -139,17 +156,23 @@
     return lines;
 }
 
-// Safe to repeat in the sense that the list is emptied first, so a second call does not double the
-// legend.
+// Safe to repeat: the rows are written in place and the list is never emptied, so a second call
+// neither doubles the legend nor takes away the user's selection and scroll position.
 void LoadReplacementTags()
 {
     // The window is fetched outside the guards, so an error raised here goes to the caller, unlike
-    // the errors of the list calls below.
+    // the errors of writing and removing rows below.
     auto& list = forms::instance<frmReports>().List1;
-    vb::skip_on_error([&] { list.clear(); });
-    // Each line has its own guard: one that cannot be added is left out and the rest still follow.
-    for (const std::string& line : ReplacementTagLegend())
-        vb::skip_on_error([&] { list.add_item(line); });
+    // Each line has its own guard: one that cannot be written is left out, and the next line takes
+    // its row.
+    int row = 0;
+    for (const std::string& line : ReplacementTagLegend()) {
+        if (put_row(list, row, line))
+            ++row;
+    }
+    // Whatever stands below the legend goes, from the end so that the rows left keep their index.
+    for (int last = list.list_count() - 1; last >= row; --last)
+        vb::skip_on_error([&] { list.remove_item(last); });
 }
 
 }
